The donation register tests store a single row per table. A delete or a refused edit that also hit other rows of the table would therefore still pass. I want every register covered with a second row in its table. Deleting the row shown must leave the other one exactly as stored, whether the list stands on its first or its last row. An edit of a row that another user deleted meanwhile must leave the remaining row stored unchanged and still listed. The existing checks stay. This matters because a statement with a wrong condition would cost the temple its records.

The opening comment says that each register saves and deletes through its own statements on the stored table. The risk in such a statement is its condition: which rows it reaches. The comment's own promise, that a delete removes the row shown, only means something when the table also holds a row that is not shown.

Today a `RegisterCase` carries one `TableRow`, named `stored`, and the test of an edit whose row is gone stores just that row. With one row, the right row and all rows are the same set. A statement that forgets its condition, or compares the wrong column, gives the same final table as a correct one.

Take the purposes case. Its row in `m_donate` is number 00101. If the register's delete ran with no condition, the table would end up empty, which is also what a correct delete of that lone row leaves. With a second purpose numbered 00102 stored, the correct delete leaves exactly that row, and the unconditional one leaves nothing, so the comparison fails.

I therefore give every case a second row, `other`, for the same table. I put it at the end of `RegisterCase`, so the initialisers in `Cases()` keep their order and each only gains a value after its save control. The goods row repeats `pro_type` "0", because the goods catalogue is listed by type and a row of the other type would probably not be in the list.

The texts of the second rows need some care. The tests rely on the list showing `stored` first and `other` last, and I do not want to tie them to whether a register sorts by number, by name or not at all. So each second row has the higher number, where there is one, and a name that comes later: "พระ" after "นาย" for the titles, "Village Fund" after "O'Neil Smith" for the donors. It is also appended second. I assume that no register lists in descending order, which is probably so but worth checking when the tests first run.

For the expected result I could spell out the values of the second row again. It is better to read the table right after storing and compare against that. `Stored` with no columns named returns every column as text in storage order, so the comparison covers columns that the case never sets, and it includes the key that the table itself gives a title. A delete that somehow rewrote its neighbour would show up too.

A delete needs checking in both directions. If the tests only ever deleted the first row, a register that always deletes the first row of its list, wherever the user has moved, would pass. So one test deletes with the list on its first row and another after `Last()`. For the purposes, the first must leave 00102 and the second must leave 00101. Both share one helper, because only the starting position and the surviving row differ.

The two delete tests must be separate rather than two rounds over the same cases. After one delete the table still holds the survivor, and storing the pair again would clash with its number. As separate tests, each should start on its own fresh database file. Within one test the cases do not disturb each other, since every register works on a different table.

The edit needs a different kind of interference. `RemoveStored` deletes rows through the other user's connection until the table is empty, so it cannot leave a survivor. Changing it would alter what the present test sets up, and that test's empty-table outcome is worth keeping. I add `RemoveFirstStored`, which opens the other user's table and deletes the row it stands on, the one appended first.

After the save of such an edit I expect `kRecordDeletedMessage`, the state "normal", a disabled save control, and the surviving row stored as before. I also want the list to agree with the table, because the register promises to show the rows stored now. `IsEmpty()` alone would not tell one row from two, so `ListedRows` walks the dataset from `First()` to `Eof()` and counts. A list that still showed the deleted row would give 2 instead of 1.

For the deletes I do not check the list. The promise about showing the stored rows is made for rows that another user removed, and what these tests pin is the reach of the delete statement. The one dialog expected is `kConfirmDelete`, answered with yes.

One consequence is that a window now closes with a row still in its list. The supplier and donor registers write the row they show into the window that opened them, but here they are opened with a null opener, which stands for the menu, so there should be nowhere to write. Each case still closes its window, processes the events and clears the dialogs, so nothing queued or recorded passes to the next one. The comments at the top and on `RegisterCase` need to mention the second row, since "both tests" is no longer true.

@@ -1,6 +1,7 @@
 // Each register of the donation program saves and deletes through its own
 // statements on the stored table: a delete removes the row shown, and an edit
 // of a row another user deleted meanwhile is reported instead of taken for done.
+// Neither touches another row of the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One register as both tests drive it: the row to store, how to open its window and which control
-// saves.
+// One register as the tests drive it: the row to store, how to open its window, which control
+// saves and a second row for the tests that need one beside the first.
 struct RegisterCase {
   const char* name;
   TableRow stored;
@@ -28,6 +29,9 @@
   std::function<RegisterWindow&()> open;
   // The window's save button.
   std::function<TControl&(RegisterWindow&)> save;
+  // Another row of the same table. Its texts sort after those of `stored`, so the list shows it
+  // last whichever of them it is ordered by.
+  TableRow other;
 };
 
 class RegisterStatements : public DonationRegisterTest {
@@ -63,16 +67,55 @@
   std::vector<RegisterCase> Cases() {
     return {
         {"purposes", {"m_donate", {{"accessory_no", "00101"}, {"accessory_name", "บำรุงวัด"}}}, Open<TRef_Donate>,
-         BarSave},
+         BarSave, {"m_donate", {{"accessory_no", "00102"}, {"accessory_name", "สร้างโบสถ์"}}}},
         {"titles", {"cust_prefix", {{"prefix_name", "นาย"}}}, Open<TRef_Attn>,
-         [](RegisterWindow& w) -> TControl& { return *static_cast<TRef_Attn&>(w).Button8; }},
+         [](RegisterWindow& w) -> TControl& { return *static_cast<TRef_Attn&>(w).Button8; },
+         {"cust_prefix", {{"prefix_name", "พระ"}}}},
         {"goods", {"product", {{"pro_no", "P001"}, {"pro_name", "พระผง"}, {"pro_type", "0"}}}, Open<TRef_Part_Pict>,
-         BarSave},
+         BarSave, {"product", {{"pro_no", "P002"}, {"pro_name", "เหรียญ"}, {"pro_type", "0"}}}},
         {"suppliers", {"supply", {{"cust_no", "00000001"}, {"cust_name", "ร้านดอกไม้"}}}, OpenForPick<TRef_Supply>,
-         BarSave},
+         BarSave, {"supply", {{"cust_no", "00000002"}, {"cust_name", "ร้านเทียน"}}}},
         {"donors", {"customer", {{"cust_no", "ABCD000001"}, {"cust_name", "O'Neil Smith"}}}, OpenForPick<TRef_Cust>,
-         BarSave},
+         BarSave, {"customer", {{"cust_no", "ABCD000002"}, {"cust_name", "Village Fund"}}}},
     };
+  }
+
+  // Rows as Stored() returns them: every column as text, in storage order.
+  using RowTexts = std::vector<std::vector<std::string>>;
+
+  // Stores both rows of the case, deletes the first or the last one listed and expects the other
+  // to be stored still, every column as it was.
+  void ExpectDeleteLeavesTheOtherRow(const RegisterCase& c, bool delete_last) {
+    Store({c.stored, c.other});
+    const RowTexts before = Stored(c.stored.Table);
+    ASSERT_EQ(before.size(), 2u);
+    RegisterWindow& w = c.open();
+    if (delete_last)
+      w.Table1->Last();
+    else
+      w.Table1->First();
+    Dialogs().Answer(mrYes);
+    user::Click(*w.SpeedButton4);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kConfirmDelete});
+    EXPECT_EQ(Stored(c.stored.Table), RowTexts{delete_last ? before.front() : before.back()});
+    w.Close();
+    user::ProcessEvents();
+    Dialogs().Clear();
+  }
+
+  // How many rows the window's list holds, counted by walking it.
+  static int ListedRows(RegisterWindow& w) {
+    int count = 0;
+    for (w.Table1->First(); !w.Table1->Eof(); w.Table1->Next()) ++count;
+    return count;
+  }
+
+  // Deletes only the row stored first, through the other user's connection.
+  void RemoveFirstStored(const std::string& table_name) {
+    TVTRTable& table = OtherUser(table_name);
+    table.Open();
+    table.Delete();
+    table.Close();
   }
 
   void RemoveStored(const std::string& table_name) {
@@ -100,6 +143,20 @@
     w.Close();
     user::ProcessEvents();
     Dialogs().Clear();
+  }
+}
+
+TEST_F(RegisterStatements, ADeleteOfTheFirstRowLeavesTheLast) {
+  for (const RegisterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectDeleteLeavesTheOtherRow(c, false);
+  }
+}
+
+TEST_F(RegisterStatements, ADeleteAfterMovingToTheLastRowLeavesTheFirst) {
+  for (const RegisterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectDeleteLeavesTheOtherRow(c, true);
   }
 }
 
@@ -126,4 +183,27 @@
   }
 }
 
+TEST_F(RegisterStatements, AnEditOfARowAnotherUserDeletedLeavesTheOtherRowStoredAndListed) {
+  for (const RegisterCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Store({c.stored, c.other});
+    const RowTexts before = Stored(c.stored.Table);
+    ASSERT_EQ(before.size(), 2u);
+    RegisterWindow& w = c.open();
+    w.Table1->First();
+    user::Click(*w.SpeedButton3);
+    RemoveFirstStored(c.stored.Table);
+    Dialogs().Answer(mrOk);
+    user::Click(c.save(w));
+    EXPECT_EQ(Shown(), std::vector<std::string>{std::string(kRecordDeletedMessage)});
+    EXPECT_EQ(w.EditState, "normal");
+    EXPECT_FALSE(c.save(w).Enabled());
+    EXPECT_EQ(Stored(c.stored.Table), RowTexts{before.back()});
+    EXPECT_EQ(ListedRows(w), 1) << "the list shows the rows stored now";
+    w.Close();
+    user::ProcessEvents();
+    Dialogs().Clear();
+  }
+}
+
 }  // namespace
